Queueing a file for gapless play accepts an empty file or one that cannot be opened for reading and reports success, although opening the same file directly fails with NotMediaFile or AccessDenied. The caller learns of the problem only once the stream reaches that file. Queueing such a file should fail immediately with the code that opening it gives, and leave any file already queued in place.

queueNext and openFile both vet a file name, but not equally. openFile looks up the attributes, rejects a missing path or a directory, opens the file through platform::openForReading, and rejects a size of 0. queueNext does only the attribute part: an empty attribute set gives FileNotFound and the Directory flag gives NotMediaFile. Anything else is appended to m_queued with NoError. An existing file that cannot be read, or that holds no bytes, therefore enters the queue as if it were playable. The failure then probably surfaces when the stream takes that file over, where it can only be reported as play that ended badly, with no code saying why.

Take a readable file of size 0 called empty.mp3. Under the present lines its attributes are not empty and lack Directory, so queueNext queues it and returns NoError, while openFile returns NotMediaFile for the same path. With the new lines queueNext returns NotMediaFile too. A non-empty file whose permissions deny reading goes from NoError to AccessDenied in the same way. A missing path still gives FileNotFound and a folder still gives NotMediaFile.

I could copy the two missing checks into queueNext, but the duplicated attribute checks are how the two functions came to differ. One local helper, openMediaFile, holds the whole sequence in the order openFile uses, so the codes cannot diverge again. It fills a QFile supplied by the caller because openFile still needs the open file to estimate an MPEG length later. In queueNext the QFile is only a probe and closes at the end of its block. The helper returns a plain code, which suits openFile, and queueNext passes that code through done so that the error is recorded. It needs nothing from the device, so it can sit beside the other file-local functions and the header stays as it is.

The position of the check in queueNext matters. It runs before m_queued.removeLast and before anything is appended, so a rejected file leaves an earlier queued file in place, as a missing path does today. The video refusal stays ahead of it, so an item with video still answers UnsupportedFunction whatever the file is. An empty element skips the block and still takes the queued file back. Opening the file should not stall the main thread on a FIFO, because openForReading is declared never to wait and to show a size of 0 there; a FIFO is therefore refused as well. Non-empty content that does not decode still passes, since finding that out would need a pipeline of its own.

A test should open a sound file, queue a good file, then queue an empty one, and expect NotMediaFile both as the result and from lastError, with queuedElement still naming the good file. A second case should remove the read permission from a non-empty file and expect AccessDenied; it has to be skipped when run as root, who can read the file anyway. Opening the same two files directly should give the same codes, which pins down the agreement between the two calls.

@@ -32,6 +32,22 @@
 {
     return mediaType == QLatin1String("audio/mpeg") || mediaType == QLatin1String("application/x-id3")
         || mediaType == QLatin1String("application/x-apetag");
+}
+
+// Opens `element` into `file` if it can hold media at all. Opening and queueing share these checks,
+// so both refuse a file with the same code.
+MediaError openMediaFile(QFile &file, const QString &element)
+{
+    // File names are bytes: QFileInfo and QFile cannot reach one that is not UTF-8.
+    const FileAttributeSet attributes = platform::attributesOf(element);
+    // An empty attribute set means nothing exists at the path.
+    if (!attributes)
+        return FileNotFound;
+    if (attributes.testFlag(FileAttribute::Directory))
+        return NotMediaFile;
+    if (!platform::openForReading(file, element))
+        return AccessDenied;
+    return file.size() == 0 ? NotMediaFile : NoError;
 }
 
 // A rect without a positive width and height means the video keeps its natural size, placed at the
@@ -107,19 +123,10 @@
 
 MediaError GstMediaDevice::openFile(const QString &element, const QString &type)
 {
-    // File names are bytes: QFileInfo and QFile cannot reach one that is not UTF-8.
-    const FileAttributeSet attributes = platform::attributesOf(element);
-    // An empty attribute set means nothing exists at the path.
-    if (!attributes)
-        return FileNotFound;
-    if (attributes.testFlag(FileAttribute::Directory))
-        return NotMediaFile;
+    // An unusable file is rejected before GStreamer is started.
     QFile file;
-    if (!platform::openForReading(file, element))
-        return AccessDenied;
-    // An empty file is rejected before GStreamer is started.
-    if (file.size() == 0)
-        return NotMediaFile;
+    if (const MediaError code = openMediaFile(file, element))
+        return code;
 
     if (!ensureGstreamer())
         return NoDecoder;
@@ -565,11 +572,10 @@
         // stream's next file.
         if (m_caps.hasVideo)
             return done(UnsupportedFunction);
-        const FileAttributeSet attributes = platform::attributesOf(element);
-        if (!attributes)
-            return done(FileNotFound);
-        if (attributes.testFlag(FileAttribute::Directory))
-            return done(NotMediaFile);
+        // Refused here, before the queue changes: once handed over, a bad file fails the stream.
+        QFile file;
+        if (const MediaError code = openMediaFile(file, element))
+            return done(code);
     }
     // A file not yet handed to the stream is replaced.
     if (!m_queued.isEmpty() && m_stream->nextFilePending())
